The line loop of the column layout in `CPlvFormatter` is hard to follow. It runs `while (!done)` although `done` never changes. `placedSome` is also true when an obstacle merely cuts the line and no line has been placed yet. One comment covers two unrelated constants, and the sums for a line's height and the spacing below it stand in the loop as bare arithmetic.

Please make this code state plainly when the loop runs, what the fit test compares and which spacing counts when. It is a readability clean-up: line positions, extents and return codes must stay as they are.

The loop in `_FormatColumn` decides where each line of a column goes, and its present wording misleads in several places. None of this is a layout fault. The risk is that somebody who changes the fit rules trusts a name or a loop condition that does not say what the code does. I therefore treat this as a matter of style and text, and I hold every computed value fixed.

The first problem is `done`. It is a `const bool`, computed once from the column's text position, and then used as `while (!done)`. A reader expects something in the body to make it true, but nothing can. The condition only answers whether the column has text at all, and the loop is really left by `break` or `return`. The same flag also leaks into the initialiser of `line`, which needs a conditional with a dummy 0 for the case where the loop is skipped.

I prefer to deal with the empty case before the loop. When the position is `PLVTEXTLIST_PREV_END` or the paragraph's last position, the function passes the recorded extent through `_GetShapeTextLen` and returns `PLVPAGE_NEXT`. After that, `line` is simply the line that holds the position, and `for (;;)` says honestly that the body decides when to stop. The cost is that the extent statement appears in the early exit as well as in the normal one. Renaming the flag to something like `hasText` would avoid that, but it would still leave a loop condition that never changes.

The local `broken` is read once, directly after its definition, so I fold it into the `if`. The order of evaluation matters here. `_RefreshInlineShapes` runs while `resized` is computed, before `NeedsBreaking` is asked, and it may well have effects beyond its answer. I keep `resized` as a separate local so that the shapes are still measured first, which is also what the comment above it promises.

The second misleading name is `placedSome`. It is true when `m_divisionTop` plus `m_textHeight` is above 0, but also whenever `m_lineStatus` is not `PLVLINE_NORMAL`. The status `PLVLINE_NO_ROOM` has already left the loop at that point, so the remaining case is a line cut by an obstacle. Take a first line with `m_divisionTop` 0, `m_textHeight` 0 and status `PLVLINE_CUT`: `placedSome` is true although no line has been placed. What the expression really asks is whether room above or beside the line is already taken, so I call it `roomTaken` and say so in a comment.

The outcome for that line is the same before and after. If it does not fit and `canMoveOn` holds, the column's position is put at the start of the line, its shapes are withdrawn and the loop ends. With status `PLVLINE_NORMAL` instead, the flag is false. The function then returns `PLVPAGE_NO_FIT` only if `noFitStops` and `canMoveOn` are both true; otherwise the line is placed where it is, however far it runs.

The fit test itself is written as a chain that starts from `m_anchorOverflow == 0` and checks `fits` again in both branches. I restate it as one outer condition with a choice inside: with a positive `m_balanceLimit` the line's bottom is compared with that limit, otherwise `_CheckVertLimit` is asked. The two limits measure different things, and this deserves a comment. The balance limit bounds the height inside the column, while the page test adds `m_divisionTop`. `_CheckVertLimit` is still called only when there is no anchor overflow and no balance limit, exactly as now.

The vertical sums are the third point. The space above a line plus its text height is computed twice, and the spacing below it is spelled out as a difference plus a further term. Two small functions in the unnamed namespace give these sums names, next to `NeedsBreaking`. Both work in `int64_t`, and the results still go through `PlvClampLength32` before they are stored. New members of `CPlvFormatter` would need a change to its header for something only this loop uses, so file-local functions are the better fit.

As an example, take `m_textHeight` 1000 and a line with 0 above it, a height of 1000, a height with spacing of 1600 and 0 below. Today `need` is 2000, so a balance limit of 2000 accepts the line and a limit of 1999 does not. Once the line is accepted, `m_textHeight` and the recorded extent become 2000, and `m_textHeight` grows to 2600 only if another line follows. Under the new wording `bottom` is 2000, the extent is 2000 and the next line starts from 2600. The comment at the last step now states why the 600 is left out of the extent of a column's last line.

It is tempting to store `bottom` directly as the new `m_textHeight`. I do not do that, because shapes may be placed a second time between the fit test and the update, and I would have to check that this step never touches `m_textHeight`. Adding the line's height to the current member value keeps the present behaviour without that assumption. Only the height taken from `grid` is kept in a local, and `grid` is not recalculated in between.

Putting the column's text position at the start of a line happens in four places with the same expression. One named helper says what it is for, namely the place where layout goes on. The case where a paragraph ends the column uses the character count instead, so it stays apart. The comment on the two constants is split as well, so that the control code 11 and the choice of `PLVSHAPEKIND_ANY` are each explained on their own.

Callers should notice nothing. The page step uses the returned code, and the division step compares it with `PLVPAGE_FAILED`, so the codes must not move. Tests worth having would pin down a column that starts with no text left, a line exactly at the balance limit and one unit past it, a first line cut by an obstacle, and the extent of a column's last line without the spacing below it. Each should give the same answer before and after this work.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Shape controls, and the layout kinds of the shapes the column places with its lines:
-// all of them, so that shapes positioned by page, margin or paragraph are placed too.
+// The control character of a shape in the text.
 constexpr uint32_t kShapeCh = 11;
+
+// The column places shapes of every layout kind with its lines, so that those positioned
+// by page, margin or paragraph are placed too.
 constexpr int kLineShapeKind = PLVSHAPEKIND_ANY;
 
 // Whether a line must be broken again: the last line of an unfinished layout, or a line
@@ -22,6 +24,24 @@
     if (para->_IsLayoutComplete())
         return false;
     return para->_IsAlignRequired(line) || para->_IsInvalidPos(para->_GetLineStart(line));
+}
+
+// The height a line takes in its column: the space kept above it and its text.
+int64_t GetBandHeight(const CPlvParaLineGrid& grid)
+{
+    return int64_t{grid.GetPrevSp()} + grid.GetHeight();
+}
+
+// The spacing between a line and the line after it in the same column.
+int64_t GetSpaceBelow(const CPlvParaLineGrid& grid)
+{
+    return int64_t{grid.GetHeightSp()} - grid.GetHeight() + grid.GetNextSp();
+}
+
+// Puts the column's text position at the start of the line, where layout goes on.
+void StandAtLine(CKwzParaPos* pos, CPlvPara* para, uint32_t line)
+{
+    pos->_Set(para, para->_GetLineStart(line));
 }
 
 }  // namespace
@@ -46,21 +66,26 @@
     auto* para = static_cast<CPlvPara*>(current->_GetPara());
     if (para == nullptr)
         return PLVPAGE_FAILED;
-    const bool done = current->_GetPos() == PLVTEXTLIST_PREV_END || para->_IsLastPos(current->_GetPos());
-    uint32_t line = done ? 0 : para->_GetLineNo(current->_GetPos());
-    while (!done) {
+    // A column with no text left to lay out holds no line; only shapes can give it an
+    // extent.
+    if (current->_GetPos() == PLVTEXTLIST_PREV_END || para->_IsLastPos(current->_GetPos())) {
+        m_colLayout->m_nExtent = _GetShapeTextLen(m_colLayout->m_nExtent);
+        return PLVPAGE_NEXT;
+    }
+    uint32_t line = para->_GetLineNo(current->_GetPos());
+    // Each turn lays out one line, then ends the column or moves on to the next line.
+    for (;;) {
         if (para->_GetLineCount() == 0)
             para->_SetLineCount(1);
         // The shapes treated as characters are measured before the line is broken (one
         // just put in has no size yet); one whose size changed since the line was broken
         // makes the line break again.
         const bool resized = para->_CtrlExist(kShapeCh) && _RefreshInlineShapes(para, line);
-        const bool broken = NeedsBreaking(para, line) || resized;
-        if (broken) {
+        if (NeedsBreaking(para, line) || resized) {
             if (!_FormatLine(para, line, false))
                 return PLVPAGE_FAILED;
             if (m_lineStatus == PLVLINE_NO_ROOM) {
-                current->_Set(para, para->_GetLineStart(line));
+                StandAtLine(current, para, line);
                 break;
             }
         }
@@ -76,25 +101,31 @@
         if (moved > 0 && !_FormatLine(para, line, true))
             return PLVPAGE_FAILED;
         if (m_lineStatus == PLVLINE_NO_ROOM) {
-            current->_Set(para, para->_GetLineStart(line));
+            StandAtLine(current, para, line);
             break;
         }
 
         CPlvParaLineGrid grid;
         grid._Calc(m_list, para, line);
-        const int64_t need = int64_t{m_textHeight} + grid.GetPrevSp() + grid.GetHeight();
-        bool fits = m_anchorOverflow == 0;
-        if (fits && m_balanceLimit > 0)
-            fits = m_balanceLimit >= need;
-        else if (fits)
-            fits = _CheckVertLimit(PlvClampLength32(m_divisionTop + need), true);
+        const int64_t bandHeight = GetBandHeight(grid);
+        const int64_t bottom = m_textHeight + bandHeight;
+        // A balance limit bounds the height inside the column; without one the page
+        // bounds it, the divisions above included.
+        bool fits = false;
+        if (m_anchorOverflow == 0) {
+            fits = m_balanceLimit > 0 ? bottom <= m_balanceLimit
+                                      : _CheckVertLimit(PlvClampLength32(m_divisionTop + bottom), true);
+        }
         if (!fits) {
-            const bool placedSome = int64_t{m_divisionTop} + m_textHeight > 0 || m_lineStatus != PLVLINE_NORMAL;
+            // Room above or beside the line is taken already: by what stands above it on
+            // the page, or by an obstacle that cuts it.
+            const bool roomTaken = int64_t{m_divisionTop} + m_textHeight > 0 || m_lineStatus != PLVLINE_NORMAL;
             const bool noFitStops = (m_requestFlags & PLVREQ_NO_FIT_STOPS) != 0 && m_colIndex == 0;
             const bool canMoveOn = !_IsLastColP() || (stop == nullptr && _MorePagePossible());
-            if ((placedSome || noFitStops) && canMoveOn) {
-                current->_Set(para, para->_GetLineStart(line));
-                if (!placedSome)
+            if ((roomTaken || noFitStops) && canMoveOn) {
+                StandAtLine(current, para, line);
+                // With all the room free the line is too tall: the caller is told.
+                if (!roomTaken)
                     return PLVPAGE_NO_FIT;
                 _WithdrawLineShapes(para, line);
                 break;
@@ -107,7 +138,7 @@
                 return code;
         }
 
-        m_textHeight = PlvClampLength32(int64_t{m_textHeight} + grid.GetPrevSp() + grid.GetHeight());
+        m_textHeight = PlvClampLength32(m_textHeight + bandHeight);
         m_colLayout->m_nExtent = m_textHeight;
         m_colLayout->m_end._Set(para, para->_GetLineEnd(line));
         if (!para->_NextLine(line)) {
@@ -119,9 +150,10 @@
             para = next;
             line = 0;
         }
-        m_textHeight =
-            PlvClampLength32(int64_t{m_textHeight} + (grid.GetHeightSp() - grid.GetHeight()) + grid.GetNextSp());
-        current->_Set(para, para->_GetLineStart(line));
+        // Another line follows, so the spacing below this one counts now; the extent of a
+        // column's last line goes without it.
+        m_textHeight = PlvClampLength32(m_textHeight + GetSpaceBelow(grid));
+        StandAtLine(current, para, line);
     }
     m_colLayout->m_nExtent = _GetShapeTextLen(m_colLayout->m_nExtent);
     return PLVPAGE_NEXT;
